`SmallDecisions` in the `EGlobal` tests checks several unrelated answers in one case, so a failure says little about which rule broke. It also covers them thinly. The tool mode is tried with icon editing alone, the choice between the family screen and the person editor is not tried, and the author-mode cheats are not known to be off beforehand. Please give each rule its own named case, cover all combinations of the tweakables behind the tool mode and the family screen, and check that the fast-forward, controller-listening and interface switches follow their setters independently.

`SmallDecisions` is one test body that walks through transition types, the tool mode, the author-mode cheats and three start values. These rules share nothing except that each is a small answer from the hub. When the test fails, its name tells the reader nothing, and the state left by one part is carried into the next. For example, icon editing is still on when `SetAuthorModeCheats` runs.

The larger problem is what the checks can miss. The tool mode is first found off, then `m_dovEnableIconEditing` is set and the mode is found on. From the hub's header I know that the answer is true for either `m_dovEnableVokNpcEditing` or `m_dovEnableIconEditing`. The present lines never set the first of these, so a hub that forgot it would still pass.

A concrete input shows this. Take `m_dovEnableVokNpcEditing` on and the other two tweakables off. The present lines have no such case and so give no verdict. Under the new lines it is a row of the table, which expects `InNPCEditorBasedToolMode` to be true and `CreatesOnFamilyScreen` to be false. A hub that only looked at icon editing would fail on that row, and on the row that has `m_dovEnable` on as well.

`CreatesOnFamilyScreen` is the answer that depends on all three tweakables, because it also looks at `m_dovEnable`. The present test does not call it. With `m_dovEnable` on and both editing tweakables off, the tool mode must stay off while family creation must still bypass the family screen. That row is the only one in which both answers are false, so it separates the two rules from each other.

Three booleans give eight settings, which is few enough to list in full. I write the expected answers as literal columns in the table. Computing them in the loop with the same logical operators as the hub would be shorter, but the test would then repeat the expression it is meant to check, and a mistake could be copied along with it.

The tweakables are public fields, so each row could assign them directly. I put the three assignments into a fixture helper, `SetEditorCheats`, because the author-mode test needs the same clean starting point. Setting all three together also means that no row inherits a value from the row before it. The trace message names each tweakable with its value, so a failing row identifies itself without anyone counting lines in the table.

The existing check that the tool mode starts off has to stay, since it says something about the hub's starting values that a table of explicit settings cannot say. I keep it, together with the icon-editing check after it, as a short test of its own. The comment there, which refers to the check just before, remains true because the two lines stay together.

The author-mode check has a weakness of its own. It calls `SetAuthorModeCheats` and then expects three fields to be true, joined by `&&` in one expectation. If all three were already true, the call could do nothing and the test would still pass. If one stayed off, the message would not say which one.

In the new test the three fields are cleared first and then checked one by one. With free items, the clothing catalogue and movable objects all starting at false, finding them true can only come from the call. I also check that the tool mode is still off and that the family screen is still chosen afterwards, because author mode should not turn into an editing mode by accident.

For transitions, the table with its expected answers is already good, so I leave its rows alone. What the loop lacks is the overload of `IsTransitionLoad` that takes a type, and the getter that pairs with `SetTransitionType`. I ask the overload before the hub's own type is set. When `kTTDevMenu` comes up, the hub still holds `kTTViaMap` from the previous row, so an overload that wrongly consulted the hub would answer true where false is expected.

The three start values also deserve a case of their own, because their comment depends on nothing having set them earlier in the same test. After those reads I turn fast forward off and check that listening is still on, and then do the reverse. Two setters that wrote the same field, or a setter that did nothing, would show up here. `m_NeighborhoodHouseNum` has no setter in play, so it keeps only its existing check for the value 1.

The interface switches for drawing and updating are static to `EGlobal` and have separate setters. Going through the four combinations of `draw` and `update` shows that neither setter touches the other switch. Because the switches are static, I finish by turning both off, so that this test does not leave them on for whichever test comes next. Both start off according to the header.

I considered keeping one test and adding `SCOPED_TRACE` around its parts. That would improve the messages but leave the shared state, and the author-mode part would still run with whatever the tool-mode part left behind. Separate `TEST_F` cases get a fresh fixture each, and a single rule can be selected by name. The cost is that the name `SmallDecisions` disappears, so a test filter that uses it would have to change; I still have to check whether there is one.

No production code needs to change, since every new expectation follows from what the hub's header declares. The setting and getting of the transition type is the one part whose body lies outside that header, but the existing check already relies on `SetTransitionType` reaching the hub, so the getter should probably read the same field. The opening comment of the file speaks only of the hub's life, so I extend it to mention these answers as well.

@@ -1,7 +1,8 @@
 // The hub's life: the intro requirements, the defaults (twice, as the flow
 // runs them when it comes back to the main menu) and the reset (twice, as
 // the mode manager and the shut-down run it), over quick data built by the
-// project's image writer.
+// project's image writer. After these come the answers the hub gives from its
+// own settings: transitions, tool mode, family screen, author mode, switches.
 #include "common/engine/resource/ResourceManager.h"
 #include "target/game/camera/EVoksCam.h"
 #include "target/game/hub/HoodManager.h"
@@ -32,6 +33,15 @@
         HubWorld::SetUp();
         m_viewersBefore = KelViewer::CountCreated();
         m_ui2dBefore = UI2D::CountCreated();
+    }
+
+    // Sets the three tweakables behind the tool mode and the family screen together, so that no
+    // case keeps a value from the case before it.
+    void SetEditorCheats(bool dov, bool vokNpcEditing, bool iconEditing)
+    {
+        Hub().Cheats.m_dovEnable = dov;
+        Hub().Cheats.m_dovEnableVokNpcEditing = vokNpcEditing;
+        Hub().Cheats.m_dovEnableIconEditing = iconEditing;
     }
 
     int32_t m_viewersBefore = 0;
@@ -272,7 +282,7 @@
 
 // Of the transition types listed, only those through the portal and the map count as a load; a
 // saved game does not, despite its name.
-TEST_F(EGlobalTest, SmallDecisions)
+TEST_F(EGlobalTest, OnlyPortalAndMapTransitionsAreLoads)
 {
     const struct {
         Globs::TransitionType type;
@@ -281,21 +291,99 @@
                  {Globs::kTTViaPortal, true},      {Globs::kTTViaMap, true},    {Globs::kTTDevMenu, false},
                  {Globs::kTTAutoTest, false}};
     for (const auto& c : cases) {
+        // Asked while the hub still holds the type of the case before, which must not matter.
+        EXPECT_EQ(EGlobal::IsTransitionLoad(c.type), c.load) << c.type;
         EGlobal::SetTransitionType(c.type);
+        EXPECT_EQ(EGlobal::GetTransitionType(), c.type);
         EXPECT_EQ(Hub().IsTransitionLoad(), c.load) << c.type;
     }
+}
+
+TEST_F(EGlobalTest, TheToolModeStartsOffAndIconEditingTurnsItOn)
+{
     EXPECT_FALSE(Hub().InNPCEditorBasedToolMode());
     // Icon editing alone is enough to turn the tool mode on, as the check just before finds it
     // off.
     Hub().Cheats.m_dovEnableIconEditing = true;
     EXPECT_TRUE(Hub().InNPCEditorBasedToolMode());
+}
+
+// All eight settings of the three tweakables. The answers are written out and not worked out from
+// the settings, so the table does not repeat the expressions it checks.
+TEST_F(EGlobalTest, TheEditorCheatsDecideTheToolModeAndTheFamilyScreen)
+{
+    const struct {
+        bool dov;
+        bool vokNpcEditing;
+        bool iconEditing;
+        bool toolMode;
+        bool familyScreen;
+    } cases[] = {
+        {false, false, false, false, true},
+        {true, false, false, false, false},
+        {false, true, false, true, false},
+        {false, false, true, true, false},
+        {true, true, false, true, false},
+        {true, false, true, true, false},
+        {false, true, true, true, false},
+        {true, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "m_dovEnable " << c.dov << ", m_dovEnableVokNpcEditing "
+                                          << c.vokNpcEditing << ", m_dovEnableIconEditing " << c.iconEditing);
+        SetEditorCheats(c.dov, c.vokNpcEditing, c.iconEditing);
+        EXPECT_EQ(Hub().InNPCEditorBasedToolMode(), c.toolMode);
+        EXPECT_EQ(Hub().CreatesOnFamilyScreen(), c.familyScreen);
+    }
+}
+
+// The three cheats are cleared first, so finding them on can only be the work of the call.
+TEST_F(EGlobalTest, AuthorModeTurnsItsThreeCheatsOnWithoutTheToolMode)
+{
+    SetEditorCheats(false, false, false);
+    ECheatVariables& cheats = Hub().Cheats;
+    cheats.m_cheatEnableFreeItems = false;
+    cheats.m_cheatEnableClothingCatalog = false;
+    cheats.m_cheatEnableAllObjectsMoveable = false;
     Hub().SetAuthorModeCheats();
-    EXPECT_TRUE(Hub().Cheats.m_cheatEnableFreeItems && Hub().Cheats.m_cheatEnableClothingCatalog &&
-                Hub().Cheats.m_cheatEnableAllObjectsMoveable);
-    // Nothing in this test sets these last three, so they show the values the hub starts with.
+    EXPECT_TRUE(cheats.m_cheatEnableFreeItems);
+    EXPECT_TRUE(cheats.m_cheatEnableClothingCatalog);
+    EXPECT_TRUE(cheats.m_cheatEnableAllObjectsMoveable);
+    EXPECT_FALSE(Hub().InNPCEditorBasedToolMode());
+    EXPECT_TRUE(Hub().CreatesOnFamilyScreen());
+}
+
+TEST_F(EGlobalTest, FastForwardAndListeningStartOnAndFollowTheirSetters)
+{
+    // Nothing has set these three yet, so they show the values the hub starts with.
     EXPECT_TRUE(Hub().IsFastForwardEnabled()) << "on from construction";
     EXPECT_EQ(Hub().m_NeighborhoodHouseNum, 1);
     EXPECT_TRUE(Hub().m_bListenToController);
+
+    // Each is turned off while the other is on, so a setter that reached the wrong one would show.
+    Hub().SetFastForwardEnable(false);
+    EXPECT_FALSE(Hub().IsFastForwardEnabled());
+    EXPECT_TRUE(Hub().m_bListenToController);
+    Hub().SetFastForwardEnable(true);
+    Hub().SetListenFlag(false);
+    EXPECT_TRUE(Hub().IsFastForwardEnabled());
+    EXPECT_FALSE(Hub().m_bListenToController);
+}
+
+TEST_F(EGlobalTest, TheInterfaceSwitchesTurnSeparately)
+{
+    for (const bool draw : {false, true}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", update " << update);
+            EGlobal::SetUIDrawEnable(draw);
+            EGlobal::SetUIUpdateEnable(update);
+            EXPECT_EQ(EGlobal::IsUIDrawEnabled(), draw);
+            EXPECT_EQ(EGlobal::IsUIUpdateEnabled(), update);
+        }
+    }
+    // The switches are static, so they are not left on for the next test.
+    EGlobal::SetUIDrawEnable(false);
+    EGlobal::SetUIUpdateEnable(false);
 }
 
 }  // namespace
